A frame from the software renderer that is wider or taller than the device's largest GL texture is not shown today. The texture never gets storage for it, so the surface stays black, or keeps an older picture if a smaller frame was shown before. Such a frame should still appear, complete and covering the whole surface as other frames do. Some loss of sharpness along the side that is too long is acceptable, but fine detail should be blended and not dropped. Software frames that fit the device's limit should be uploaded exactly as they are now.

The software path in present() allocates texture_ at exactly f.width() by f.height() and uploads the frame's pixels into it. Nothing there compares those sides with GL_MAX_TEXTURE_SIZE, which differs between devices. If a side is longer than the limit, glTexImage2D fails with GL_INVALID_VALUE and creates no storage. The code does not look at the GL error, so it carries on as if the allocation had worked.

The failure also lasts. textureW_ and textureH_ take the frame's size right after the failed call, so the next frame of the same size skips the allocation, and its glTexSubImage2D upload fails as well. If texture_ never had storage, it is incomplete. Sampling an incomplete texture in ES 2 gives black. If an earlier, smaller frame did get storage, that old picture stays in the texture and is stretched over the surface. The drawing code goes ahead in both cases, so present() probably still reports success to its caller.

Take a frame of 2560 by 1600 on a device whose limit is 2048. The present code asks for a 2560 by 1600 texture and is refused, and the single upload that follows is refused too. I want this frame to go up as 2048 by 1600 and to be drawn over the same viewport. The height already fits, so it should lose no rows.

The two sides can be limited separately. The quad covers the viewport whatever the shape of the texture, so a texture squeezed only in width is stretched back by the same draw. One common factor for both sides would keep the frame's proportions inside the texture, but nothing needs that. It would also throw away rows in the example for no benefit. Taking the smaller of each side and the limit keeps as much detail as one texture can hold.

The other serious candidate is to split the frame into several textures and draw one quad for each. That would keep full sharpness, but it needs different corners for each part. It also needs overlapping edges, so that linear filtering does not leave seams whenever the frame is scaled. That is a lot of machinery for a rare case. Shrinking before the upload leaves the program, the vertex buffer and the draw call as they are.

For the shrinking itself, picking one source pixel per texel would be cheaper, but a one-pixel line could vanish. I average instead. Along each side, texel i covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to, in whole numbers. These ranges meet without gaps or overlaps, so each source pixel counts once. The target side is never longer than the source side, so no range is empty and the division by the pixel count is safe. The products use int64_t, so long sides cannot overflow them.

In the example, texels 0, 1 and 2 of a row each take one source column, and texel 3 takes columns 3 and 4. If those two pixels are 0xff000000 and 0xff0000ff, the lowest channel sums to 255 over two pixels and rounds to 128, while the top channel stays 255. The result is 0xff000080. The four bytes are handled alike and go back to the positions they came from, so the byte order the shader expects does not change.

The rest of the upload has to work with the size and stride of what is actually sent. The averaged rows are packed, so their stride is texW * 4 and they go up in one call. A frame that fits keeps its own pixels and its own strideBytes(), so the row-by-row upload for padded rows still applies to it. textureW_ and textureH_ now record the size of the storage. Two oversized frames of different sizes may therefore share the same storage, which is safe because each upload fills all of it.

The cost falls mainly on oversized frames, which need a temporary buffer and a pass over all their pixels every time they are shown. Other software frames pay for one glGetIntegerv call. I query the limit at each upload and do not store it, because it belongs to the context and the host can replace that. The GPU renderer's frame does not go through this upload, so this work does not change its own size limits.

A test should read GL_MAX_TEXTURE_SIZE and present a software frame one pixel wider than that and only a few rows high. It should then read the surface back and find distinct colours from the frame's left and right ends in the right places. It should also check that glGetError is clean and present a second frame of the same size, since today's failure carries over. Whether the software renderer can make an image that wide on the test machine still has to be checked. A small frame the size of the surface should come back unchanged, as a guard for the ordinary path.

@@ -2,12 +2,17 @@
  * Draws a renderer's finished frame over a host framebuffer as one textured quad. present() first
  * calls ready(), which notices a change of context and builds the program and vertex buffer on
  * demand. It then takes the GPU renderer's own texture, or uploads the software renderer's pixels
- * into texture_, sets the GL state it depends on and draws. That state is not restored afterwards,
+ * into texture_, shrunk where a side is longer than a texture may be, sets the GL state it depends
+ * on and draws. That state is not restored afterwards,
  * so whoever uses the context next must set its own.
  */
 #include "engine/render/gles/FramePresenter.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/PixmanRenderer.h"
@@ -38,6 +43,33 @@
 )";
 
 const char* const kAttributes[] = {"a_pos"};
+
+// The first of the `from` source pixels that texel i covers, when a side shrinks to `to` texels.
+int firstCovered(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The frame brought down to w x h packed pixels, neither side longer than the frame's own. Each
+// one is the mean of the pixels it covers, and every pixel of the frame is covered once.
+std::vector<uint32_t> shrinkFrame(const RenderTarget& f, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    const auto* bits = reinterpret_cast<const uint8_t*>(f.pixels());
+    const int stride = f.strideBytes();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = firstCovered(y, f.height(), h), y1 = firstCovered(y + 1, f.height(), h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = firstCovered(x, f.width(), w), x1 = firstCovered(x + 1, f.width(), w);
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(sy) * stride);
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xff;
+            }
+            const uint32_t n = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+            uint32_t& texel = out[static_cast<size_t>(y) * w + x];
+            for (int c = 0; c < 4; ++c) texel |= ((sum[c] + n / 2) / n) << (8 * c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,21 +133,33 @@
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // A side longer than a texture may be is cut to that limit. The quad stretches the texture
+        // over the surface whatever its shape, so each side is limited on its own.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int texW = std::min<int>(f.width(), maxSide), texH = std::min<int>(f.height(), maxSide);
         const auto* bits = reinterpret_cast<const uint8_t*>(f.pixels());
-        // Storage is allocated again when the frame's size changes; otherwise the upload reuses
+        int stride = f.strideBytes();
+        std::vector<uint32_t> shrunk;
+        if (texW < f.width() || texH < f.height()) {
+            shrunk = shrinkFrame(f, texW, texH);
+            bits = reinterpret_cast<const uint8_t*>(shrunk.data());
+            stride = texW * 4;
+        }
+        // Storage is allocated again when the size to upload changes; otherwise the upload reuses
         // it.
-        if (f.width() != textureW_ || f.height() != textureH_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, f.width(), f.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            textureW_ = f.width(), textureH_ = f.height();
+        if (texW != textureW_ || texH != textureH_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            textureW_ = texW, textureH_ = texH;
         }
         // ES 2 has no setting for row length, so rows with padding between them go up one at a
         // time.
-        if (f.strideBytes() == f.width() * 4) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width(), f.height(), GL_RGBA, GL_UNSIGNED_BYTE, bits);
+        if (stride == texW * 4) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW, texH, GL_RGBA, GL_UNSIGNED_BYTE, bits);
         } else {
-            for (int y = 0; y < f.height(); ++y)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, f.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                bits + static_cast<size_t>(y) * f.strideBytes());
+            for (int y = 0; y < texH; ++y)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texW, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                bits + static_cast<size_t>(y) * stride);
         }
         frameTexture = texture_;
     }
@@ -131,7 +175,8 @@
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
-    // A frame the size of the surface is copied texel for texel; any other is scaled.
+    // A texture the size of the surface is copied texel for texel; any other, such as a frame
+    // shrunk for its upload, is scaled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glUniform1i(uTex_, 0);
